In the instantaneous vessel, when the vapour outlet carries entrained liquids, its composition is written only for components that both liquid outlets carry as well. If a liquid outlet has a shorter component list, a component that the vessel and the vapour outlet share gets no composition equation here, although the vapour-only case does write one. Write the composition for each component the vapour outlet shares with the vessel. A liquid outlet that does not carry the component should contribute nothing to it. Vessels whose outlets carry the same components must keep their present equations.

The vapour outlet of the instantaneous vessel has two forms, and they disagree about which components they cover. In the batch form without entrainment, QV_Eqn115 loops over the intersection of vapour.ComponentList() and the vessel's own ComponentList(). In the other form, QV_Eqn119 loops over an intersection that also includes the component lists of liquid1 and liquid2. A component that is missing from either liquid outlet therefore drops out of the loop completely, even though the vapour outlet carries it and the flash gives a Y(i) for it.

The reason for the narrower loop is easy to see: the residual names liquid1.Z(i) and liquid2.Z(i), and an element outside its array's index sets is reported by the equation pass as missing and turns the status negative. Intersecting all four lists avoids that failure, but it trades a reported error for a silent gap. vapour.Z(i) is left without a composition equation in this group, so the model is probably one equation short for each such component. What is missing for that component is only the liquid's term, so only that term should go.

Take a vessel and vapour outlet with WATER, HEXANE and SALT, a first liquid outlet with WATER and HEXANE, and a second liquid outlet with all three. Today QV_Eqn119 is written for WATER and HEXANE, and vapour.Z("SALT") gets nothing. With the wider loop there are three equations. For SALT, suppose VF is 0.5, LF1 is 0.3, LF2 is 0.2, ENTR1 is 0.1 and ENTR2 is 0.05, with Y at 0.02 and the second liquid's Z at 0.1. If mixed weights its arguments by phase fraction and entrained share, as I expect from how it is used, the total weight is 0.54 and the right-hand side is 0.01 plus 0 plus 0.001. That gives vapour.Z("SALT") of about 0.0204.

I pass the literal 0.0 to mixed in place of the element that does not exist. The equation kit accepts a double wherever it accepts a variable in arithmetic, and the structure pass declares no non-zero for a literal. The alternative is a separate residual without the liquid's term for each combination, but that would repeat the weighting that mixed already holds. The flow weight on the outlet's own Z should not change either, because QV_Eqn117 sets vapour.F from withEntrained() whatever the components are. A literal and an array element have different tree types, so a conditional expression cannot choose between them. I use a small generic lambda, composition, with one call for each of the four combinations, and the equation name and group stay in one place.

To decide whether a liquid carries a component, I could simply test whether liquid1.Z(i) was found. I prefer not to, because that would also turn an array that was sized wrongly into a zero contribution and hide a real fault. Asking the component list keeps the two situations apart: a component outside the list contributes zero, while a component in the list whose element is missing still goes to the pass and is reported by name.

The membership test has its own trap, which is spelling. I intersect the vapour's shared components with each liquid's list through Common and search that result, instead of comparing strings against the liquid's list directly. Common copies its first set and intersects the copy in place, so the result should keep the spelling the loop uses, and the framework's own comparison decides what matches. HoldsElement then needs only plain string equality. It is a linear search for each component, which is acceptable for component lists walked while the equations are being built.

The shared set, vapourComponents, is formed once before the branch, and both forms loop over it. For QV_Eqn115 this is the same intersection in the same order as now, so that form does not change. For QV_Eqn119, when both liquid outlets carry all the shared components, the first of the four calls is always taken with the same operands as today. The order should match too, since the vapour's list still comes first in the intersection. The same template serves the structure pass and the expression pass, so the two passes count the additional equations alike.

Some cases need care. If neither liquid carries the component, both literals are zero and the composition is the vapour's own amount spread over the whole outlet flow. QV_Eqn118 and QV_Eqn120 stay as they are, because enthalpy and molar volume belong to the whole stream and not to a component. With a shorter liquid list, the vapour outlet's fractions may not add up to one. That depends on how the liquid outlets' own compositions are set, which still has to be checked.

A test should build the entrained form with equal component lists and pin down that the QV_Eqn119 equations, their order and their operands are what they are now. It should then shorten the first liquid's list, the second's, and both, and expect one QV_Eqn119 for each component shared by the vapour outlet and the vessel in both passes, with a status of 0. The SALT case above makes a good numeric check, and the batch form without entrainment should give the same QV_Eqn115 equations whatever the liquid lists are.

@@ -3,6 +3,11 @@
 // balance, the first liquid's outlet flow less what the vapour entrains, the energy balance that
 // gives the enthalpy the flash works at, the vapour outlet (the vapour alone, or carrying the
 // entrained liquids), the inlet availability and the three outlets' availabilities.
+// The outlets' component lists may differ: the vapour outlet's composition is written for every
+// component it shares with the vessel, and an entrained liquid whose outlet does not carry the
+// component adds nothing to it.
+#include <string>
+
 #include "library/equation_pass.h"
 #include "library/option_test.h"
 #include "models/tarvo3/tarvo3.h"
@@ -10,6 +15,13 @@
 
 namespace {
 constexpr int kGroup = 67;
+
+// Whether the value of a string set has the element, spelled as the set spells it.
+bool HoldsElement(const KXValue& set, const char* element) {
+  for (const std::string& e : set.StringElements())
+    if (e == element) return true;
+  return false;
+}
 }  // namespace
 
 template <class Pass>
@@ -40,11 +52,14 @@
     p.Equation("QV_Eqn112", kGroup, Q - (FIN * (HOUT - HIN)));
   }
 
+  // The components the vapour outlet's composition is written for, with or without entrainment.
+  const KXValue vapourComponents = Common(vapour.ComponentList(), ComponentList());
+
   // USESENTRAINMENT is read only for a batch model.
   if (ISEXPORTEDBATCHMODEL.v() && LogicalNot(USESENTRAINMENT.v())) {
     p.Equation("QV_Eqn113", kGroup, vapour.F - (VF * FIN));
     p.Equation("QV_Eqn114", kGroup, vapour.H - HV);
-    for (const char* i : Each(Common(vapour.ComponentList(), ComponentList())))
+    for (const char* i : Each(vapourComponents))
       p.Equation("QV_Eqn115", kGroup, vapour.Z(i) - Y(i));
     p.Equation("QV_Eqn116", kGroup, 1.0 - (vapour.V * RHOV));
   } else {
@@ -57,9 +72,27 @@
     };
     p.Equation("QV_Eqn117", kGroup, vapour.F - (withEntrained() * FIN));
     p.Equation("QV_Eqn118", kGroup, mixed(vapour.H, VF * HV, liquid1.H, liquid2.H));
-    for (const char* i : Each(Common(vapour.ComponentList(), ComponentList(), liquid1.ComponentList(),
-                                     liquid2.ComponentList())))
-      p.Equation("QV_Eqn119", kGroup, mixed(vapour.Z(i), VF * Y(i), liquid1.Z(i), liquid2.Z(i)));
+    // The shared components that each liquid's outlet carries too. They are taken from the lists,
+    // not from whether Z(i) exists: an element missing for a listed component is still reported.
+    const KXValue inLiquid1 = Common(vapourComponents, liquid1.ComponentList());
+    const KXValue inLiquid2 = Common(vapourComponents, liquid2.ComponentList());
+    for (const char* i : Each(vapourComponents)) {
+      auto composition = [&](auto&& ofLiquid1, auto&& ofLiquid2) {
+        p.Equation("QV_Eqn119", kGroup, mixed(vapour.Z(i), VF * Y(i), ofLiquid1, ofLiquid2));
+      };
+      const bool carried1 = HoldsElement(inLiquid1, i);
+      const bool carried2 = HoldsElement(inLiquid2, i);
+      // An element and a literal are different trees, so each combination is a call of its own.
+      if (carried1 && carried2) {
+        composition(liquid1.Z(i), liquid2.Z(i));
+      } else if (carried1) {
+        composition(liquid1.Z(i), 0.0);
+      } else if (carried2) {
+        composition(0.0, liquid2.Z(i));
+      } else {
+        composition(0.0, 0.0);
+      }
+    }
     p.Equation("QV_Eqn120", kGroup, mixed(vapour.V, VF / RHOV, liquid1.V, liquid2.V));
   }
 
